The timer queue does more comparisons than its operations need. Taking a due timer or clearing one compares twice at most levels on the way down, although the key that fills the gap usually belongs near the bottom. Moving a timer first tests the parent to find the direction, which the old instant already tells, and setting a timer to the instant it already has still compares and rewrites. Reduce this work for a typical removal and for each change of a queued timer. Results, tie order, the O(log n) bound and freedom from allocation must stay as they are.

The cost in this queue is the call to `earlier`. The heap holds keys, not instants, so each comparison goes from a heap slot to a key and from there into `due_`, for two keys that can lie anywhere in the array. The loop drains its queue with `while (const auto index = timers_.takeDue(t))`, so many timers falling due together mean one removal after another. I want fewer comparisons in a removal and in a change of a queued timer, without changing what any call answers.

A removal puts the last key of the heap into the freed slot and calls `restore`. That function compares the key with its parent, then hands over to `siftUp` or `siftDown`. On the way down, `siftDown` first finds the earlier of two children and then compares that child with the sinking key. Where both children exist, that makes two comparisons a level. The second one stops the descent early, but the key came from the end of the heap, so it is mostly a late one and an early stop is the exception.

The better order is to let the hole go to the bottom first. At each level with two children, `restore` chooses the earlier child and moves it up, without looking at the key being placed. At the bottom it places the key and calls `siftUp`, which usually stops after one comparison. This also covers a key that must rise above the slot where it started, because the climb follows the path towards the root and does not stop at the old hole. The separate parent test in `restore` therefore becomes unnecessary.

Take keys 0 to 6 with instants 10us, 20us and so on up to 70us, inserted in that order, so that each key sits in the slot of its own number. Removing key 0 puts key 6 in slot 0. The present lines compare keys 2 and 1, then 1 and 6, then 4 and 3, then 3 and 6, which is four comparisons before key 6 settles in slot 3. The new lines compare keys 2 and 1, then 4 and 3, and then key 6 once with its new parent, key 3. That is three comparisons and the same final heap, and each further full level costs one more instead of two.

There is a less favourable case. Suppose the slots hold 1, 50, 2, 60, 70, 3 and 4us, and the 50us timer is cleared. The 4us key fills slot 1 and belongs exactly there. The present lines need three comparisons: one with the parent, one between the children, and one with the 60us child. The new lines also need three, but they move the 60us key up and then down again. In a deeper heap such a removal can cost more than it does now, though both passes are bounded by the height, so it stays O(log n). I accept that, because a replacement from the last slot seldom belongs so high.

The bottom of the descent needs care. A slot can have a left child and no right one, and this happens exactly when the index of the missing right child equals `size_`. That left child is the last key in the used part of the heap, so it has no children and can move up without a comparison. If the index is greater than `size_`, the slot has no child at all. `remove` has already decremented `size_` by then, so the old copy of the last key is outside the range that the descent examines.

Changing a queued timer is a different matter, because `set` has the old instant at hand before it overwrites it. The heap is in order for that instant. An earlier one can only break the order with the parent, and a later one only with the children. So `set` can choose `siftUp` or `siftDown` directly, and when the two instants are equal it has nothing to do. Ties need no extra thought, since the key number does not change.

With the same seven keys, setting key 1 to the 20us it already has makes the present code compare it with key 0, compare keys 4 and 3, and compare key 3 with key 1, before it writes key 1 back where it was. The new code compares the old and new instants and leaves the heap alone. Moving key 1 to 60us takes three calls to `earlier` today and two afterwards, as the parent test disappears.

I considered using the descent to the bottom for `set` as well, but a timer put off by a short interval may sink one level or none, and there the early stop in `siftDown` is worth having. A heap with more children per node would be shallower, but it compares more siblings at each level and would no longer be the binary heap that the class describes itself as. Storing instants inside the heap would need different members. Neither is necessary for this gain.

Both sift functions currently end with an unconditional `place`, even for a key that has not moved. Since the climb after a removal often ends where it starts, I make that last write depend on whether `position_[key]` differs from the final slot. This is safe because the key is already placed before either function runs, and the moves inside the loops update the positions of other keys only.

Tests should pin down results rather than comparison counts. The existing tests already check `next` and `due` against a separate `dueOf` map, which suits this change well. Worth adding are removals that leave heaps of every small size, so that a lone left child occurs, and the clearing of a key whose replacement must rise into another branch. Setting an unchanged instant, and moving a timer to an instant that ties with another key, should both still drain in order of instant and then key.

@@ -3,6 +3,10 @@
  * which each key sits. That array lets a key be changed or removed without a search, in O(log n)
  * steps. The arrays get their full size at construction, and keys are not range-checked. Each move
  * within the heap goes through place, which keeps slot and key pointing at each other.
+ *
+ * What costs is comparing, as each comparison reads the instants of two keys from anywhere in due_.
+ * So a change of instant goes straight in the direction that the old instant gives, and a removal
+ * walks to the bottom of the heap first, where the key that fills the hole mostly belongs.
  */
 #include "net/timer_queue.h"
 
@@ -15,14 +19,21 @@
         if (position_[key] != kAbsent) remove(key);
         return;
     }
-    due_[key] = *due;
-    if (position_[key] != kAbsent) {
-        // The new instant may be earlier or later than the old, so the key may move either way.
-        restore(position_[key]);
+    const std::uint32_t slot = position_[key];
+    if (slot == kAbsent) {
+        due_[key] = *due;
+        place(size_++, key);
+        siftUp(size_ - 1);
         return;
     }
-    place(size_++, key);
-    siftUp(size_ - 1);
+    // The heap is in order for the old instant, so the new one can upset it on one side alone.
+    const mqtt::Time old = due_[key];
+    due_[key] = *due;
+    if (*due < old) {
+        siftUp(slot);
+    } else if (*due > old) {
+        siftDown(slot);
+    }
 }
 
 std::optional<mqtt::Time> TimerQueue::due(std::uint32_t key) const {
@@ -54,11 +65,24 @@
 }
 
 void TimerQueue::restore(std::uint32_t slot) {
-    if (slot > 0 && earlier(heap_[slot], heap_[(slot - 1) / 2])) {
-        siftUp(slot);
-    } else {
-        siftDown(slot);
+    // The key came from the end of the heap, so it is likely to belong near the bottom. The hole
+    // therefore goes all the way down, at one comparison a level, and the key climbs from there.
+    // The climb may pass the slot where the hole began, so it serves a key that must rise as well.
+    const std::uint32_t key = heap_[slot];
+    std::uint32_t right = 2 * slot + 2;
+    while (right < size_) {
+        const std::uint32_t child = earlier(heap_[right], heap_[right - 1]) ? right : right - 1;
+        place(slot, heap_[child]);
+        slot = child;
+        right = 2 * slot + 2;
     }
+    // A left child without a sibling is the last key of the heap, so nothing is below it.
+    if (right == size_) {
+        place(slot, heap_[right - 1]);
+        slot = right - 1;
+    }
+    place(slot, key);
+    siftUp(slot);
 }
 
 void TimerQueue::siftUp(std::uint32_t slot) {
@@ -69,10 +93,12 @@
         place(slot, heap_[parent]);
         slot = parent;
     }
-    place(slot, key);
+    // position_ still tells the slot where the key began; a key that stayed needs no writing.
+    if (position_[key] != slot) place(slot, key);
 }
 
 void TimerQueue::siftDown(std::uint32_t slot) {
+    // A timer put off may have to sink only a little, so this stops at the first slot that fits.
     const std::uint32_t key = heap_[slot];
     for (;;) {
         std::uint32_t child = 2 * slot + 1;
@@ -83,7 +109,7 @@
         place(slot, heap_[child]);
         slot = child;
     }
-    place(slot, key);
+    if (position_[key] != slot) place(slot, key);
 }
 
 void TimerQueue::remove(std::uint32_t key) {
@@ -92,7 +118,8 @@
     --size_;
     // The key held the last slot: placing heap_[size_] would put the removed key back.
     if (slot == size_) return;
-    // The last key fills the hole and moves whichever way its instant takes it.
+    // The last key fills the hole. It may come from another branch of the heap, so it may have to
+    // rise above the hole as well as sink below it.
     place(slot, heap_[size_]);
     restore(slot);
 }
